When an HtmlWindow itself has the keyboard focus, Tab is the only key that does anything to the page. The arrow keys, Page Up, Page Down, Home, End and Space do not scroll it, and Ctrl+A and Ctrl+C do nothing, so the user has to click into the page first. Make these keys work on the page as they do in a browser, including Shift+Space to scroll back and Ctrl+Insert to copy. A window whose scrollbars are switched off should not scroll. Tab should behave as today, and the other keys should still reach the base window.

The gap is in the WM_KEYDOWN case of routeMessage. The case compares wParam with VK_TAB, breaks out for anything else, and hands only Tab to translateTab. Every other key leaves the switch without touching the browser. The page therefore reacts to those keys only if the browser's own child window has the focus and receives them directly.

The host window probably has the focus quite often. A top-level window normally takes the focus itself when it is activated, so a user who switches back to it and presses Page Down sees no movement until clicking into the page. The same applies to a user who has selected text, goes to another program, returns and presses Ctrl+C.

The smallest idea would be to send every key through translateTab, since it already packs the message for IOleInPlaceActiveObject. I decide against it. TranslateAccelerator is meant for accelerators, and I cannot rely on it to treat a plain arrow key as one. translateTab also discards the result, and the Tab case returns 0, so widening it would stop other keys from reaching the base window.

Moving the focus into the browser on WM_SETFOCUS is another option, but it has a wider effect. It would change which window holds the focus for every owner, including windows that handle keys themselves. Acting on the specific keys leaves the focus where it is and still lets the base window process the message afterwards.

Scrolling goes through the document. IHTMLElement2 gives the scroll position, the client size and the scroll size, and it accepts a new position. The element has to be the right one, though. In standards mode the root element stands for the viewport, while in quirks mode the body does. A page written through setHtml without a doctype is in quirks mode, so always using the root element would fail for very ordinary content. I therefore read compatMode from IHTMLDocument5 and take the body for "BackCompat" and the root element otherwise.

The root lookup already exists inside getContentSize: it gets documentElement, returns E_FAIL when there is none, and queries IHTMLElement2. I move that sequence into a helper, getRootElement, which both getContentSize and the scrolling use. The order of the calls and the returned codes stay the same, so a caller measuring a page gets the result it gets today. getContentSize keeps measuring the root element, because changing what it measures is a different question.

The keys go into a table rather than a second switch. Each entry holds the key, whether Shift must be held, the direction and the unit: a line, a view or the whole content. Space then needs no special code, because it has two entries, one without Shift that goes forward and one with Shift that goes back. The other scrolling keys require Shift to be up, since Shift with an arrow key normally extends a selection.

As an example, take a page 1000 pixels high in a view of 300 pixels, scrolled to the top. At present, Page Down breaks out of the case and this code leaves the position at 0. With the new code, a view step is the view less one line of 40 pixels, which is 260. Successive presses give 260, then 520, and then 700, because 780 lies beyond the last position, 1000 minus 300. Each full step keeps one line of the previous view on the screen.

On the same page, Down moves from 0 to 40, and End moves to 700 in one press. Up at the top computes -40, which is limited to 0. Since that equals the current position, nothing is written to the page. A view of 60 pixels would leave a view step of only 20, so the view step is never less than the 40 pixels of an arrow key. If the content is smaller than the view, the last position is 0 and the page stays where it is.

Scrollbars need a decision. HtmlWindow has setScrollbars, and an owner that switches them off presumably fits the window to its page. Writing a scroll position could still shift such a page, leaving the user no scrollbar to bring it back. I check myScrollbars before scrolling. The flag itself takes effect for pages loaded afterwards, whereas the key check follows it at once; I accept that difference because the keys then match what the owner last asked for.

Select all and copy are commands the browser already implements, so I use ExecWB with OLECMDID_SELECTALL and OLECMDID_COPY instead of building a selection or touching the clipboard. QueryStatusWB is asked first, so copying with nothing selected does not start a command the browser considers disabled. These commands do not depend on the scrollbar setting, because they do not move the page. They need Ctrl without Shift or Alt; excluding Alt matters because AltGr counts as Ctrl plus Alt on many keyboard layouts and must stay free for typing characters.

Failures are quiet. If there is no browser, getDocument and getWebBrowser return failing HRESULTs, the key does nothing to the page, and the message continues to the base window. The same happens to a scrolling key when the browser shows something that is not an HTML document. A message box would be wrong here, because the user only pressed a key. Tab keeps its early return of 0 and is still the only key consumed in this case.

compatMode comes back as a BSTR that the caller must free. The Bstr class owns only strings it makes from text, so it needs an empty state and a way to accept a string through a pointer. I call that method receive, as the Scoped template in the shared library does. It frees any string already held, so using it twice does not leak. Its null state needs no extra care, because the class already relies on SysFreeString accepting null.

A test should load a tall page once with a doctype and once without, send WM_KEYDOWN to the window and read the scroll position of the matching element. The useful checks are the 40 pixel step, the limits at both ends, Shift+Space going back, and no movement with scrollbars off. It should also check that an ordinary letter changes nothing and that a window without a browser survives the keys. The modifiers come from GetKeyState, so a test has to set the thread's keyboard state for them. Horizontal keys on a right-to-left page still have to be checked by hand, since the meaning of scrollLeft there depends on the document mode.

@@ -6,6 +6,8 @@
  * reach the document through getDocument, and listeners subscribe to browser events through its
  * connection point. Page requests posted by the UI handler arrive as WM_PAGE_REQUEST and go to the
  * event receiver, while handleMessage keeps exceptions out of the system's window procedure.
+ * Keys that reach this window instead of the browser still work on the page: Tab goes to the
+ * browser, scrolling keys move the page, and Ctrl with A, C or Insert runs a browser command.
  */
 #include "htmlwindow/HtmlWindow.h"
 
@@ -17,6 +19,7 @@
 #include <comdef.h>
 #include <ocidl.h>
 
+#include <cwchar>
 #include <exception>
 
 using Microsoft::WRL::ComPtr;
@@ -24,9 +27,58 @@
 
 namespace {
 
-// A BSTR that frees itself; null when the text could not be copied.
+// Pixels that one press of an arrow key scrolls. Paging keeps as much of the previous view.
+constexpr long SCROLL_LINE_PIXELS = 40;
+
+// How far one press of a scrolling key goes.
+enum class ScrollUnit { Line, View, Content };
+
+struct ScrollKey {
+    WPARAM key;
+    // Whether Shift must be held; the key does not scroll in the other case.
+    bool shift;
+    bool vertical;
+    // 1 is down or right, -1 is up or left.
+    int direction;
+    ScrollUnit unit;
+};
+
+constexpr ScrollKey SCROLL_KEYS[] = {
+    {VK_UP, false, true, -1, ScrollUnit::Line},
+    {VK_DOWN, false, true, 1, ScrollUnit::Line},
+    {VK_LEFT, false, false, -1, ScrollUnit::Line},
+    {VK_RIGHT, false, false, 1, ScrollUnit::Line},
+    {VK_PRIOR, false, true, -1, ScrollUnit::View},
+    {VK_NEXT, false, true, 1, ScrollUnit::View},
+    {VK_SPACE, false, true, 1, ScrollUnit::View},
+    {VK_SPACE, true, true, -1, ScrollUnit::View},
+    {VK_HOME, false, true, -1, ScrollUnit::Content},
+    {VK_END, false, true, 1, ScrollUnit::Content},
+};
+
+// A key that runs one of the browser's own commands while Ctrl is held.
+struct CommandKey {
+    WPARAM key;
+    OLECMDID command;
+};
+
+constexpr CommandKey COMMAND_KEYS[] = {
+    {'A', OLECMDID_SELECTALL},
+    {'C', OLECMDID_COPY},
+    {VK_INSERT, OLECMDID_COPY},
+};
+
+// One direction of a scrolling element, in pixels.
+struct ScrollRange {
+    long position = 0;
+    long view = 0;
+    long content = 0;
+};
+
+// A BSTR that frees itself; null when it was given no text or the text could not be copied.
 class Bstr {
 public:
+    Bstr() = default;
     // The length is passed, so embedded null characters are kept; a failed allocation leaves
     // myBstr null, which SysFreeString accepts.
     explicit Bstr(const std::wstring& text)
@@ -46,9 +98,142 @@
         return bstr;
     }
 
+    // For functions that hand a new string out through a pointer.
+    BSTR* receive()
+    {
+        SysFreeString(myBstr);
+        myBstr = nullptr;
+        return &myBstr;
+    }
+
 private:
-    BSTR myBstr;
+    BSTR myBstr = nullptr;
 };
+
+bool isHeld(int key)
+{
+    return GetKeyState(key) < 0;
+}
+
+// The scrolling that the pressed key asks for with the modifiers held now, or null.
+const ScrollKey* findScrollKey(WPARAM key)
+{
+    if (isHeld(VK_CONTROL) || isHeld(VK_MENU))
+        return nullptr;
+    const bool shift = isHeld(VK_SHIFT);
+    for (const ScrollKey& candidate : SCROLL_KEYS) {
+        if (candidate.key == key && candidate.shift == shift)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The command that the pressed key asks for with the modifiers held now, or null. Alt is
+// excluded because AltGr counts as Ctrl and Alt.
+const CommandKey* findCommandKey(WPARAM key)
+{
+    if (!isHeld(VK_CONTROL) || isHeld(VK_MENU) || isHeld(VK_SHIFT))
+        return nullptr;
+    for (const CommandKey& candidate : COMMAND_KEYS) {
+        if (candidate.key == key)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The document's root element; a document without one is E_FAIL.
+HRESULT getRootElement(IHTMLDocument3* document, ComPtr<IHTMLElement2>& element)
+{
+    ComPtr<IHTMLElement> root;
+    const HRESULT hr = document->get_documentElement(&root);
+    if (FAILED(hr))
+        return hr;
+    if (!root)
+        return E_FAIL;
+    return root.As(&element);
+}
+
+// The element whose scroll position is the page's: the body in quirks mode, which a page without
+// a doctype gets, and the root element otherwise.
+HRESULT getViewport(IHTMLDocument3* document, ComPtr<IHTMLElement2>& viewport)
+{
+    ComPtr<IHTMLDocument5> modeSource;
+    HRESULT hr = document->QueryInterface(IID_PPV_ARGS(&modeSource));
+    if (FAILED(hr))
+        return hr;
+    Bstr mode;
+    hr = modeSource->get_compatMode(mode.receive());
+    if (FAILED(hr))
+        return hr;
+    if (!mode.get() || std::wcscmp(mode.get(), L"BackCompat") != 0)
+        return getRootElement(document, viewport);
+
+    ComPtr<IHTMLDocument2> bodySource;
+    hr = document->QueryInterface(IID_PPV_ARGS(&bodySource));
+    if (FAILED(hr))
+        return hr;
+    ComPtr<IHTMLElement> body;
+    hr = bodySource->get_body(&body);
+    if (FAILED(hr))
+        return hr;
+    if (!body)
+        return E_FAIL;
+    return body.As(&viewport);
+}
+
+HRESULT getScrollRange(IHTMLElement2* element, bool vertical, ScrollRange& range)
+{
+    HRESULT hr = vertical ? element->get_scrollTop(&range.position)
+                          : element->get_scrollLeft(&range.position);
+    if (SUCCEEDED(hr))
+        hr = vertical ? element->get_clientHeight(&range.view) : element->get_clientWidth(&range.view);
+    if (SUCCEEDED(hr))
+        hr = vertical ? element->get_scrollHeight(&range.content)
+                      : element->get_scrollWidth(&range.content);
+    return hr;
+}
+
+// The position after the key, kept between 0 and the last position that still fills the view.
+long getScrollTarget(const ScrollRange& range, const ScrollKey& key)
+{
+    const long last = range.content > range.view ? range.content - range.view : 0;
+    long step = SCROLL_LINE_PIXELS;
+    if (key.unit == ScrollUnit::Content)
+        step = last;
+    else if (key.unit == ScrollUnit::View && range.view - SCROLL_LINE_PIXELS > step)
+        step = range.view - SCROLL_LINE_PIXELS;
+
+    const long target = range.position + key.direction * step;
+    if (target < 0)
+        return 0;
+    return target > last ? last : target;
+}
+
+// A page that cannot be measured stays where it is.
+void scrollPage(IHTMLDocument3* document, const ScrollKey& key)
+{
+    ComPtr<IHTMLElement2> viewport;
+    ScrollRange range;
+    if (FAILED(getViewport(document, viewport))
+        || FAILED(getScrollRange(viewport.Get(), key.vertical, range)))
+        return;
+    const long target = getScrollTarget(range, key);
+    if (target == range.position)
+        return;
+    if (key.vertical)
+        viewport->put_scrollTop(target);
+    else
+        viewport->put_scrollLeft(target);
+}
+
+// Runs the command only while the browser offers it; copying, for example, needs a selection.
+void runCommand(IWebBrowser2* browser, OLECMDID command)
+{
+    OLECMDF status = static_cast<OLECMDF>(0);
+    if (FAILED(browser->QueryStatusWB(command, &status)) || !(status & OLECMDF_ENABLED))
+        return;
+    browser->ExecWB(command, OLECMDEXECOPT_DODEFAULT, nullptr, nullptr);
+}
 
 void showSetUpFailure(const wchar_t* text)
 {
@@ -245,14 +430,8 @@
     HRESULT hr = getDocument(IID_PPV_ARGS(&document));
     if (FAILED(hr))
         return hr;
-    ComPtr<IHTMLElement> root;
-    hr = document->get_documentElement(&root);
-    if (FAILED(hr))
-        return hr;
-    if (!root)
-        return E_FAIL;
     ComPtr<IHTMLElement2> element;
-    hr = root.As(&element);
+    hr = getRootElement(document.Get(), element);
     if (FAILED(hr))
         return hr;
     long width = 0;
@@ -380,12 +559,23 @@
         setBrowserSize(LOWORD(lParam), HIWORD(lParam));
         break;
     case WM_KEYDOWN:
-        if (wParam != VK_TAB)
-            break;
         // Tab goes to the browser and is consumed there; every other key continues to the base
-        // window.
-        translateTab(message, wParam, lParam);
-        return 0;
+        // window, also when it has scrolled the page or run a command.
+        if (wParam == VK_TAB) {
+            translateTab(message, wParam, lParam);
+            return 0;
+        }
+        if (const ScrollKey* scrollKey = findScrollKey(wParam)) {
+            // Without scrollbars the user could not bring a moved page back.
+            ComPtr<IHTMLDocument3> document;
+            if (myScrollbars && SUCCEEDED(getDocument(IID_PPV_ARGS(&document))))
+                scrollPage(document.Get(), *scrollKey);
+        } else if (const CommandKey* commandKey = findCommandKey(wParam)) {
+            ComPtr<IWebBrowser2> webBrowser;
+            if (SUCCEEDED(getWebBrowser(*webBrowser.GetAddressOf())))
+                runCommand(webBrowser.Get(), commandKey->command);
+        }
+        break;
     case WM_PAGE_REQUEST:
         runPageRequest(reinterpret_cast<std::string*>(wParam));
         return 0;
